The video sources table shows each source's name, recurse flag and folder path, but it gives no hint when a source is useless. The folder may be gone, may be a file, may be unreadable, or may already be covered by another source in the list. Such a source looks exactly like a healthy one, so the user cannot tell why it contributes nothing. Please show a warning sign beside the folder path of such a source, with the reason as a tool tip and for screen readers. It should be up to date whenever the list changes or the pane is shown.

The rows of the video sources table come from reloadFeeds. For the folder column it creates a QTableWidgetItem holding feed.path(), makes it enabled and selectable, and puts it in kFeedPathColumn. Nothing else is attached to that item: it has no icon, no tool tip and no accessible description. The path is copied as text there, and reloadFeeds never compares it with the file system or with the other sources.

That makes two quite different situations look the same. A source whose disk is unplugged shows its old path just as a working source does. A source inside the tree of another recursing source also looks useful, although the other one already reaches the same files. The feeds are read afresh by every scan, so a dead source probably just yields nothing each time, and this table is the natural place to say why.

I want four reasons, tested in a fixed order: the path does not exist, it exists but is not a folder, the folder cannot be read, or another source covers it. The first three concern the folder alone and need only QFileInfo, which the file already includes. An empty path falls under the first reason, because QFileInfo reports that an empty name does not exist. The order matters, since telling the user that a missing folder is also covered elsewhere would hide the more pressing fact.

The fourth reason needs a careful definition. A source covers a different folder only if it recurses and that folder lies below its own path. I compare cleaned paths and append a slash before the prefix test, so that /media/films does not claim /media/films2. The root folder already ends in a slash after cleaning, so the slash is appended only when it is absent. An empty path must never cover anything, because with a slash appended it would become the root and claim every absolute path.

Two sources on the same folder need their own rule. If only one of them recurses, that one is the wider source and covers the other, whatever their order. If both have the same recurse flag, only the later one counts as covered. That way the two never accuse each other, and a user who deletes the marked row still keeps one working source. The same comparison makes a source never cover itself, because its index is not smaller than its own.

Take a list with Films at /media/films, recursing, and Westerns at /media/films/westerns, not recursing, where both folders exist and can be read. Today both path cells carry plain text and nothing more. With the change, Films is checked against Westerns, which does not recurse and has a different path, so Films stays unmarked. Westerns is checked against Films, whose path becomes /media/films/ and is a prefix of /media/films/westerns, so its cell gets the warning icon and the text "Already covered by the video source Films."

Take also a single source at /media/usb/clips while that disk is not mounted and the path does not exist. The present table shows the path as if all were well. The new table shows the same path with the icon and the text "This folder cannot be found. The disk that holds it may not be connected." The path itself stays as it is, because a disk that is away today may be back tomorrow, and the source should then work again without being set up anew.

The marking belongs in a function of its own, markFeeds, and not inside the loop that builds the rows. It has to run at two moments: after the rows are rebuilt, and when the pane is brought up, since a disk can come or go while the user is on another pane. Calling reloadFeeds from setViewTab would also refresh the marks, but it replaces every item and every button, which is much more than a fresh look at the folders needs. markFeeds touches only the path items that already exist, and it skips a row that has no item yet. Everything it needs can be passed as arguments, so file-local functions are enough and the class declaration stays as it is.

Signals need care. Changing an item's icon, tool tip or accessible description counts as a change to the item, and QTableWidget reports that as cellChanged. The table's edits probably lead back to reloadFeeds, so an unblocked mark could start another rebuild. Under reloadFeeds the table is probably blocked already, but under setViewTab it is not, so markFeeds holds its own QSignalBlocker. Nesting blockers is harmless, because each one restores the state it found. The view still repaints, since the model that informs it is a separate object and is not blocked.

I set the accessible description along with the tool tip, because an icon alone says nothing to a screen reader. All three are written on each pass, including empty values for a healthy source, so a mark disappears once its reason has gone. The icon comes from the table's style, which keeps it in line with the desktop theme and needs no new image resource. The warning is only advice: it does not refuse a source, alter one or keep one from being stored.

There are limits that I accept. Cleaned paths do not resolve symbolic links, so two routes to one folder count as two folders. Following the links might surprise a user who set them up on purpose. The folder checks run on the GUI thread, and a network mount that does not answer could hold them up, but there are only a few calls per source and they happen only when the list is rebuilt or the pane is shown.

A test can add sources through AddFeedButtonPress and selectFeedPath, which the preferences tests already call, and then read the tool tip in the folder column. It should pin down a missing folder, a folder below a recursing source, and a sibling that merely shares a prefix. It should also check that of two equal sources only the later one is marked. Finally, creating the missing folder and calling setViewTab with the video sources pane should clear its mark.

@@ -6,7 +6,9 @@
  * restore it even though several actions write settings at once: folder and destination choices,
  * device changes, reset and file naming. OK and the close box store everything, while Escape and
  * Cancel revert; both end in hidePanel, which ends the exec started by activatePanel. Feeds and
- * rules are read at construction and kept in memory until OK writes them.
+ * rules are read at construction and kept in memory until OK writes them. A feed whose folder is
+ * of no use, or which another feed covers, carries a warning in the table; it is stored all the
+ * same.
  */
 #include "app/preferences/BCPreferencePanel.h"
 
@@ -16,12 +18,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -113,6 +117,53 @@
   // not a number gives "0 MB".
   const int perSecond = int(rate * 1000 * 0.125f);
   return QStringLiteral("%1 MB").arg(perSecond * 3600 / 1000);
+}
+
+// Whether the folder of feed `row` is already reached through feed `other`. Paths are compared as
+// written, without following symbolic links.
+bool feedCovers(const QList<Feed>& feeds, int other, int row) {
+  const Feed& wide = feeds[other];
+  const Feed& narrow = feeds[row];
+  QString root = QDir::cleanPath(wide.path());
+  const QString folder = QDir::cleanPath(narrow.path());
+  // An empty path would turn into "/" below and cover everything.
+  if (root.isEmpty()) return false;
+  // On the same folder the recursing feed covers the other one. Of two equal feeds only the later
+  // is covered, so one of them always stays unmarked; a feed never covers itself.
+  if (root == folder) return wide.recurse() == narrow.recurse() ? other < row : wide.recurse();
+  // The slash keeps "/media/films" from covering "/media/films2".
+  if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+  return wide.recurse() && folder.startsWith(root);
+}
+
+// Why feed `row` is of no use, as a text for the user; empty when nothing is wrong with it.
+QString feedProblem(const QList<Feed>& feeds, int row) {
+  const QFileInfo folder(feeds[row].path());
+  if (!folder.exists())
+    return localizedString("This folder cannot be found. The disk that holds it may not be connected.");
+  if (!folder.isDir()) return localizedString("This is a file, not a folder.");
+  if (!folder.isReadable()) return localizedString("You do not have permission to read this folder.");
+  for (int other = 0; other < feeds.size(); ++other)
+    if (feedCovers(feeds, other, row))
+      return localizedString("Already covered by the video source %1.").arg(feeds[other].name());
+  return {};
+}
+
+// Puts a warning sign and its reason on the path cell of each feed with a problem, and clears
+// them from the others. Only existing cells are touched.
+void markFeeds(QTableWidget* table, const QList<Feed>& feeds) {
+  // Blocked because a new icon or tool tip counts as a change of the cell.
+  const QSignalBlocker quiet(table);
+  const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table);
+  for (int row = 0; row < feeds.size(); ++row) {
+    QTableWidgetItem* path = table->item(row, kFeedPathColumn);
+    if (!path) continue;
+    const QString problem = feedProblem(feeds, row);
+    path->setIcon(problem.isEmpty() ? QIcon() : warning);
+    path->setToolTip(problem);
+    // A screen reader cannot tell the icon, so it gets the reason as well.
+    path->setData(Qt::AccessibleDescriptionRole, problem);
+  }
 }
 
 }  // namespace
@@ -878,6 +929,8 @@
     const QSizePolicy::Policy policy = page == pane ? QSizePolicy::Preferred : QSizePolicy::Ignored;
     page->setSizePolicy(policy, policy);
   }
+  // Folders can come and go while another pane is up, so the warnings are renewed here.
+  if (pane == ui_->VideoSourcesTabView) markFeeds(ui_->FeedsTableView, feeds_);
   panes->setCurrentWidget(pane);
   // Set before the toolbar is updated so the toggled handlers see the new pane and leave it alone.
   shownPane_ = pane;
@@ -924,6 +977,7 @@
     recurse->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     recurse->setCheckState(feed.recurse() ? Qt::Checked : Qt::Unchecked);
     table->setItem(row, kRecurseColumn, recurse);
+    // The warning, if any, is added by markFeeds once every row is in place.
     auto* path = new QTableWidgetItem(feed.path());
     path->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     table->setItem(row, kFeedPathColumn, path);
@@ -933,6 +987,8 @@
     connect(select, &QPushButton::clicked, this, [this, row] { selectFeedPath(row); });
     table->setCellWidget(row, kSelectPathColumn, select);
   }
+  // One changed feed can alter the warning of another, so all rows are marked afresh.
+  markFeeds(table, feeds_);
 }
 
 void BCPreferencePanel::feedEdited(int row, int column) {
